A first-search radius stored as 0 in the settings is used as it stands, although no orbit has that radius. Let 0, or any stored value that is not a positive finite number, mean the standard main-belt or Edgeworth-Kuiper-belt radius, so users can return to it without remembering the figure.

GetMotionFor picks a setting name and a default by type, and UpdateReg fills radius with the stored value, or with the default when none is stored. So 2.796 and 41.0 apply only while the setting is absent. Once something is stored, it goes into radius unchecked, even when it cannot be the radius of an orbit. GetMotion then most likely finds no solution and reports 0 with a zero motion, which leaves the wizard and the first-search dialog without a typical motion.

Giving 0 a meaning is useful in itself: it lets someone ask for the standard radius while the key stays in the store. I treat negative, infinite and NaN values the same way, because none of them describes a circle either. I want this decision where the setting is read, since only there are the name and its default known together. GetMotion takes a radius from its caller, and an explicit bad radius there should still fail instead of silently becoming a main-belt one. Both types need the same rule, so one helper, RadiusFromSettings, takes the setting name and the standard radius and serves both branches.

With MeanRadiusMBA stored as 0, the present code leaves radius at 0; the new code gives 2.796. With MeanRadiusEKBO stored as -1, radius goes from -1 to 41.0. A stored 3.2 stays 3.2 in both cases, and a missing value still gives the default. The test is written as !(radius > 0.0) so that NaN is caught as well, and std::isfinite handles infinity. I set no lower limit above 0: a small positive radius is unusual, but it is still the user's choice.

The call passes save as 0, so the stored value is not rewritten and the setting is still read each time. An unknown type still returns 0 before any radius is used. A test should store 0 and a negative number for each type and expect the same motion as with the setting absent, then store an ordinary radius and check that it still takes effect.

@@ -28,15 +28,28 @@
     *y = sun.distance * std::sin(L);
 }
 
+// The radius of a type's circle, AU, from the settings of the first search.
+// A stored 0, or any other value that cannot be a radius, stands for the
+// standard radius; the stored value is left as it is.
+double RadiusFromSettings(const char* name, double standard)
+{
+    double radius = standard;
+    CRegistry::UpdateReg(kSettingsKey, name, standard, radius, 0);
+    if (!(radius > 0.0) || !std::isfinite(radius)) {
+        return standard;
+    }
+    return radius;
+}
+
 }  // namespace
 
 int CGeneralMotion::GetMotionFor(double jd, const tagAD& position, tagOBJTYPE type, tagAD& motion)
 {
     double radius = 0.0;
     if (type == OBJTYPE_MBA) {
-        CRegistry::UpdateReg(kSettingsKey, "MeanRadiusMBA", 2.796, radius, 0);
+        radius = RadiusFromSettings("MeanRadiusMBA", 2.796);
     } else if (type == OBJTYPE_EKBO) {
-        CRegistry::UpdateReg(kSettingsKey, "MeanRadiusEKBO", 41.0, radius, 0);
+        radius = RadiusFromSettings("MeanRadiusEKBO", 41.0);
     } else {
         return 0;
     }
